The Branches and Nodes name lists and the Network Summary can stay open beside the main window while the user works. When New, Open, Merge, a DXF or data import, or a recent file is chosen from the File menu, these windows go on showing the names and figures of the network that was there before. A name clicked there may no longer exist, and the summary can be read as describing the wrong mine. After these File menu commands, the open ones should show the network now in hand, stay where the user put them, and closed ones should stay closed.

Three modeless windows take a snapshot of the network. `showNameList` creates a list only while its `QPointer` is null, calls `Form_Load` once, and after that just places the same window again. Its comment says so outright: showing it again keeps its entries. `mnuSummary_Click` behaves the same way for a visible summary, which comes to the front with the figures of its own load. This is reasonable while one network is being edited, but it stops being reasonable when the whole network is replaced.

The File commands that replace or extend the network do nothing about these windows. New, Merge, both imports and the recent files run inside `SpreadSheetAroundNetworkChange`, which lets a loaded spreadsheet save its edits first and then show the network as it now is. Nothing similar happens for `branchNames_`, `nodeNames_` or `summary_`. Open simply calls `OpenCommand`, and its handler does not touch the three windows either.

Take a network whose airways are named "Main" and "Return", with the Branches list open. After File > New, the present handler leaves both entries in the list, although the empty network has no airway at all. Choosing the list's menu command again does not help, because the pointer is still set and the old window is only placed again. The user has to close the list and reopen it. With the new code, New loads a fresh list over zero airways, finds that its entries differ from the two shown, and puts the empty list in the old one's place.

The summary has the same gap. If it is open while a recent file is loaded, its figures still belong to the previous network, and `mnuSummary_Click` only raises it because `isVisible()` is true. Afterwards, `mnuOld_Click` replaces the visible summary with one loaded from the network that has just been read, at the same position. A summary the user has closed is still held by the `unique_ptr` but is not visible, so it is left alone. The next Summary command loads a new one, as it does today.

For the lists I considered clearing `List1` and calling `Form_Load` again on the same window. `Form_Load` is declared as filling the list once when the window is loaded, so I would be relying on it being safe to run twice, and clearing a list that has a current row might also run its Click handler. Filling `List1` directly from `DistinctNames` would avoid that, but it would repeat here whatever `Form_Load` does with those names. Loading a second window through the same steps as the first needs neither assumption, so I replace the window.

Replacing has a cost when the command changes nothing, because the user may cancel the file dialog. I have no return value to go by: `OpenCommand`, `MergeCommand` and `OpenRecentFile` all return void, and `DialogCancelled` is set here only for the imports. So I compare the results instead. `sameEntries` checks the fresh list against the shown one, and when they match, the fresh window is deleted and the shown one keeps its selection and scroll position. If names were edited after the list was loaded and the user then cancels, the entries differ and the list is renewed, which only makes it more accurate.

The summary gets no such comparison. It has nine figures in separate labels, and the only state of the user's that I know of is where the window stands. Recomputing it after a cancelled command gives the figures of the network in hand, which is what the window is for, and `pos()` and `move()` keep it in place. The renewed windows carry `Qt::WA_ShowWithoutActivating`, so they should not take the keyboard away from the main window when a file has just been opened.

The work has to happen after the command, and also after the spreadsheet wrapper has returned. Inside the lambda it would run before the wrapper's own step of showing the changed network, and I would rather not mix the two. Each handler therefore calls `refreshNetworkWindows` as its last statement. The members are private and I want to leave the class declaration as it is, so the helper is a file-local function that receives the two `QPointer`s and the `unique_ptr` by reference. When nothing is open it returns without creating anything.

The creation steps now need to be shared. `loadNameList` holds the construction, the `WA_DeleteOnClose` attribute and the `Form_Load` call, and `showNameList` uses it for the first opening. `loadSummary` does the same for the summary, including switching `WA_DeleteOnClose` off, which matters because the `unique_ptr` owns that window. Without these two helpers, a renewed window could later drift away from a freshly opened one. The comment above `showNameList` also has to mention the renewal, since its present wording would no longer be the whole truth.

Ownership is the part I want to get right. The old list is deleted directly rather than closed, because closing would only schedule the deletion and the old window could linger beside the new one. The `QPointer` clears itself at that moment and is then given the fresh window. For the summary, the assignment builds the new dialog first and then destroys the old one, so `summary_` is never left empty.

One side effect needs checking. `DistinctNames` stores the trimmed names back into the network, so renewing an open list after a load trims names in the network just read. The Branches and Nodes commands probably do exactly that already when they first load a list, so it is nothing new in kind, but I should confirm that it does not mark the network as changed. Other routes to the same work, such as a toolbar button that probably calls `OpenCommand` itself, do not pass through these handlers and keep their behaviour.

A test should open both lists and the summary on a network with named airways, run `mnuNewFile_Click`, and expect empty lists at the same geometry and a summary that is still visible. A second should cancel an import and check that the list window is the same object with its selection kept. A third should close the summary, run a File command, and check that it stays closed. With no list or summary open, the commands should create none.

@@ -37,6 +37,68 @@
 #include "tables/frmSpreadSheet.h"
 #include "tables/name_lists.h"
 
+// ---- Windows kept open over the network ----
+
+namespace {
+
+// Loads, and so fills, a name list; the caller shows it.
+template <typename List> List *loadNameList(QWidget *owner) {
+    auto *list = new List(owner);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->Form_Load();
+    return list;
+}
+
+// Loads the summary with the figures of the network in hand; closing it does not delete it.
+std::unique_ptr<frmSummary> loadSummary(QWidget *owner) {
+    auto summary = std::make_unique<frmSummary>(owner);
+    summary->setAttribute(Qt::WA_DeleteOnClose, false);
+    return summary;
+}
+
+bool sameEntries(const VBListBox &a, const VBListBox &b) {
+    if (a.ListCount() != b.ListCount())
+        return false;
+    for (int i = 0; i < a.ListCount(); ++i)
+        if (a.List(i) != b.List(i))
+            return false;
+    return true;
+}
+
+// An open name list gives its place to one of the network in hand. When the names are the same, as after
+// a cancelled command, the open one stays with its selection.
+template <typename List> void refreshNameList(QPointer<QWidget> &window, QWidget *owner) {
+    if (!window)
+        return;
+    List *fresh = loadNameList<List>(owner);
+    if (sameEntries(*fresh->List1, *static_cast<List *>(window.data())->List1)) {
+        delete fresh;
+        return;
+    }
+    fresh->setAttribute(Qt::WA_ShowWithoutActivating);
+    fresh->setGeometry(window->geometry());
+    delete window.data();
+    window = fresh;
+    window->show();
+}
+
+// After a File command that may have changed the network: the open name lists and the open summary show
+// the network as it now is, where they stand; closed ones stay closed.
+void refreshNetworkWindows(QWidget *owner, QPointer<QWidget> &branches, QPointer<QWidget> &nodes,
+                           std::unique_ptr<frmSummary> &summary) {
+    refreshNameList<frmListAirNames>(branches, owner);
+    refreshNameList<frmListAirNodes>(nodes, owner);
+    if (!summary || !summary->isVisible())
+        return;
+    const QPoint place = summary->pos();
+    summary = loadSummary(owner);
+    summary->setAttribute(Qt::WA_ShowWithoutActivating);
+    summary->move(place);
+    summary->show();
+}
+
+} // namespace
+
 // ---- File ----
 
 void MainForm::mnuNewFile_Click() {
@@ -44,10 +106,12 @@
         NewNetwork();
         Redraw();
     });
+    refreshNetworkWindows(this, branchNames_, nodeNames_, summary_);
 }
 
 void MainForm::mnuOpenFile_Click() {
     OpenCommand();
+    refreshNetworkWindows(this, branchNames_, nodeNames_, summary_);
 }
 
 void MainForm::mnuMergeFile_Click() {
@@ -56,6 +120,7 @@
         SetVisibleAirways();
         RotateView();
     });
+    refreshNetworkWindows(this, branchNames_, nodeNames_, summary_);
 }
 
 void MainForm::ReloadDef_Click() {
@@ -131,6 +196,7 @@
 void MainForm::MnuDXF_Click() {
     SpreadSheetAroundNetworkChange(
         [this] { importFileChoice(this, "Data Files (*.DXF)|*.DXF|All Files (*.*)|*.*"); });
+    refreshNetworkWindows(this, branchNames_, nodeNames_, summary_);
 }
 
 void MainForm::mnuImportData_Click() {
@@ -139,6 +205,7 @@
         Redraw();
         importFileChoice(this, "Data Files (*.TXT)|*.TXT|All Files (*.*)|*.*");
     });
+    refreshNetworkWindows(this, branchNames_, nodeNames_, summary_);
 }
 
 void MainForm::MnuDXFScreen_Click() {
@@ -166,6 +233,7 @@
         ViewMode = 1;
         OpenRecentFile(index);
     });
+    refreshNetworkWindows(this, branchNames_, nodeNames_, summary_);
 }
 
 void MainForm::mnuExit_Click() {
@@ -331,10 +399,8 @@
 
 void MainForm::mnuSummary_Click() {
     // An open summary comes to the front with the figures of its own load.
-    if (!summary_ || !summary_->isVisible()) {
-        summary_ = std::make_unique<frmSummary>(this);
-        summary_->setAttribute(Qt::WA_DeleteOnClose, false);
-    }
+    if (!summary_ || !summary_->isVisible())
+        summary_ = loadSummary(this);
     summary_->show();
     summary_->raise();
 }
@@ -367,14 +433,11 @@
 // ---- Tables ----
 
 namespace {
-// A name list is loaded, and so filled, once; showing it again keeps its entries.
+// A name list is loaded, and so filled, once; showing it again keeps its entries. The File commands that
+// change the network renew an open one (refreshNetworkWindows).
 template <typename List> void showNameList(QPointer<QWidget> &window, QWidget *owner) {
-    if (!window) {
-        auto *list = new List(owner);
-        list->setAttribute(Qt::WA_DeleteOnClose);
-        list->Form_Load();
-        window = list;
-    }
+    if (!window)
+        window = loadNameList<List>(owner);
     PlaceLowerRight(*window);
 }
 } // namespace
